The instance lock tests have a second process in one role only: it takes the lock, and the test process is refused. Nothing checks the opposite case, where the test process holds the lock and a newly started process has to be refused, and where the end of that refused process must leave the lock with its holder. That is what happens when a user starts the program twice. Please cover it, with a refusal told apart from a lock that fails to open. A helper process should also never outlive its test when a check stops early.

The present ProcessThatDiesLetsGo test forks a child, lets the child take the lock, checks that the parent gets Result::heldElsewhere, then kills the child and checks that the parent gets Result::acquired. That covers a crash, but it fixes the roles: the child is always the holder and the test process is always the one refused. The everyday situation is the other way round as well: an instance is running, a second one starts, is refused and exits. The first instance must still hold the lock after that.

The second half of that situation deserves its own check. Some system file locks are dropped when any descriptor for the file is closed in the holding process, and others belong to the open file description, which a forked child shares. InstanceLock keeps a plain descriptor in fd, so a change to how it locks could bring in one of these surprises. A refused process that comes and goes should make no difference to the holder, and a third attempt on the same file afterwards shows whether that is true.

The existing fork code cannot express the new case as it stands. The child reduces its outcome to one char, 'y' when tryAcquire returns Result::acquired and 'n' otherwise. If the parent already holds the lock, a correct child sends 'n'. A child that could not open the file at all, and so got Result::failed, also sends 'n'. A test that expected 'n' would therefore pass for the wrong reason. With the child writing the Result value itself into the pipe, the first child reports heldElsewhere and the second reports failed, and only the first satisfies the check.

I prefer to turn the fork block into a shared function, startOther, rather than copy it into a second test. The pipe, the fork, the child branch and the read are the same in both directions; only the state of the lock beforehand and the expected outcome differ. The function returns void, so the ASSERT_EQ and ASSERT_GE checks on pipe, fork and read keep working inside it. A fatal failure there leaves only the function, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today.

Cleaning up the child belongs with the same work. Today the kill and waitpid calls stand near the end of the test, while the ASSERT_EQ on read can leave the test before reaching them. If read itself fails, the child stays in pause with the lock taken and nobody ends it. I put the process id and the reported result into a small struct, OtherProcess, whose destructor calls end(). The id is stored right after fork, before anything else can fail, so every early exit after a successful fork still kills and reaps the child.

end() has to be harmless in several states. Before a fork, or after a failed one, pid is -1 and nothing is signalled. After the first call pid goes back to -1, so the destructor does not signal a process id that the system may have reused. In the child itself pid is 0, and kill with 0 would signal the whole process group, which is why the condition is pid > 0. The child also leaves through _exit or SIGKILL, so its copy of the destructor does not run. The struct sits in an unnamed namespace and the function is static, so neither can clash with another test file.

For the new test, the parent's lock named mine acquires first and then startOther runs. The child inherits the parent's descriptor through fork, but it builds its own InstanceLock and calls tryAcquire on that, so it has to compete like any other instance. other.got should be Result::heldElsewhere. After other.end(), a further InstanceLock in the parent tries the same file and should also get Result::heldElsewhere, because mine is still alive. The preceding test probably already relies on two locks within one process excluding each other, so this last check asks for nothing new of the class.

ProcessThatDiesLetsGo keeps its meaning. Where it expects 'y' now, it expects Result::acquired from the child, which is the same condition. The parent's heldElsewhere before the kill and acquired after it remain. The read check now compares against the size of Result instead of 1, so a short read still fails. got starts as Result::failed, which matches neither expectation if no report ever arrives.

The calls to kill and the name SIGKILL depend on signal.h, which the system includes here do not name directly. Since the struct uses both, I include that header explicitly. The class itself needs no change: its stated contract, at most one holding process and release when that process ends, is exactly what the two tests pin down from both sides.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using zal::platform::InstanceLock;
 using Result = zal::platform::InstanceLock::Result;
+
+namespace
+{
+// Another process that tried the lock, and what it got. Gone at the latest with the test.
+struct OtherProcess
+{
+    ~OtherProcess() { end(); }
+
+    void end()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    Result got = Result::failed;
+};
+} // namespace
 
 TEST (InstanceLock, OneHolderAtATimeAndFreeOnceItGoes)
 {
@@ -35,37 +58,61 @@
     EXPECT_EQ (second.tryAcquire (whyNot), Result::acquired) << whyNot;
 }
 
+// Starts a process that tries the lock, tells what it got, and stays until it is ended.
+static void startOther (const juce::File& file, OtherProcess& other)
+{
+    int ready[2];
+    ASSERT_EQ (::pipe (ready), 0);
+
+    const pid_t child = ::fork();
+    other.pid = child;
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        juce::String ignored;
+        InstanceLock held (file);
+        const Result got = held.tryAcquire (ignored);
+        (void) ! ::write (ready[1], &got, sizeof (got));
+        ::pause();
+        ::_exit (0);
+    }
+    ::close (ready[1]);
+    ASSERT_EQ (::read (ready[0], &other.got, sizeof (other.got)), static_cast<ssize_t> (sizeof (other.got)));
+    ::close (ready[0]);
+}
+
+TEST (InstanceLock, RefusedProcessLeavesTheHolderAlone)
+{
+    // Fault: a second instance getting in, or freeing the first one's lock as it goes.
+    ScratchFolder scratch;
+    const auto file = scratch / "ZAL3.lock";
+    juce::String whyNot;
+    InstanceLock mine (file);
+    ASSERT_EQ (mine.tryAcquire (whyNot), Result::acquired) << whyNot;
+
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE (startOther (file, other));
+    EXPECT_EQ (other.got, Result::heldElsewhere);
+
+    other.end();
+    InstanceLock third (file);
+    EXPECT_EQ (third.tryAcquire (whyNot), Result::heldElsewhere);
+}
+
 TEST (InstanceLock, ProcessThatDiesLetsGo)
 {
     // Fault: a crashed instance leaving the lock taken, so the program never starts again.
     ScratchFolder scratch;
     const auto file = scratch / "ZAL3.lock";
-    int ready[2];
-    ASSERT_EQ (::pipe (ready), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        juce::String ignored;
-        InstanceLock held (file);
-        const char ok = held.tryAcquire (ignored) == Result::acquired ? 'y' : 'n';
-        (void) ! ::write (ready[1], &ok, 1);
-        ::pause();
-        ::_exit (0);
-    }
-    ::close (ready[1]);
-    char ok = 0;
-    ASSERT_EQ (::read (ready[0], &ok, 1), 1);
-    ::close (ready[0]);
-    EXPECT_EQ (ok, 'y');
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE (startOther (file, other));
+    EXPECT_EQ (other.got, Result::acquired);
 
     juce::String whyNot;
     InstanceLock mine (file);
     EXPECT_EQ (mine.tryAcquire (whyNot), Result::heldElsewhere);
 
-    ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
+    other.end();
     EXPECT_EQ (mine.tryAcquire (whyNot), Result::acquired) << whyNot;
 }
 
